On processors where the avx512 unit is chosen, the plain residue pass and the table map run on 512-bit vectors. The batched residue pass, though, still adds its parts with the avx2 routine, and packed residues are still expanded by the avx2 one. The unit therefore does that work at half its width, and passes over many pivots load and store a lane's cells twice. Please give the avx512 unit full-width versions of both. Results must stay identical on every unit, and no accumulator cells may be touched beyond those rewritten today. The avx2 and portable units keep their present behaviour.

The gap shows in the table that `kernels_for` returns for `VectorUnit::avx512`. Its first four entries are avx512 functions, but the last two are `avx2_unpack` and `avx2_lane_batch`, the same two that the avx2 row uses. So a processor that reports the wider unit still unpacks pivots and runs the batched pass with 256-bit instructions. Nothing is wrong in the results. The unit simply stops short in the pass whose whole purpose is to move a lane's cells as few times as possible.

The batched pass loses more than vector width. The comment on it says that at most `CHUNK_PARTS` pivots have their tables and pointers in registers, and that more are added in two chunks, the first of which leaves unreduced sums in the cells. That split suits AVX2, which has sixteen vector registers. AVX-512 has thirty-two. Sixteen tables, four multiples of `p`, the running sum and a scratch register make twenty-two, so all the tables fit at once. A lane's cells then need one load and one store per vector, whatever the count.

The main constraint is the format of `mask`. Each of its bits stands for `BATCH_VECTOR` cells, which is 32, while a 512-bit vector covers 64. I could change the bit to mean 64 cells, but the portable and avx2 kernels read the same mask, and the code that builds it would have to change with them. I prefer to leave the mask alone and let the new kernel take its bits two at a time.

A pair may have only one bit set, and that case decides how cells are loaded and stored. If the kernel wrote all 64 cells whenever either bit was set, it would rewrite 32 cells that nobody asked for. At the end of an accumulator those cells might lie past the spare room that callers provide, since the header promises vectors of 32 cells. So I turn the two bits into a byte mask through `PAIR_CELLS`, and I use that mask for both the load and the store. The cells touched are then exactly those that the mask names.

Take `mask` equal to 6, so bits 1 and 2 are set. The present avx2 kernel takes two steps, at cells 32 and 64, and rewrites cells 32 to 95. In the new one the lowest set bit is 1, which rounds down to the pair at 0, and the pair's value is 2, so only the upper half of the vector at cell 0 is live. The remaining mask is 4, its pair starts at bit 2 with value 1, and the lower half of the vector at cell 64 is live. The result is again cells 32 to 95 and nothing else.

With every bit set and sixteen parts, the saving is easy to count. The avx2 kernel visits 32 vectors in each of two chunks, which makes 64 loads and 64 stores of the lane's cells. The new kernel visits 16 pairs once, which makes 16 of each. I draw no conclusion about elapsed time from that, because a wide vector may cost more per instruction on some processors. `kernel_bench.cpp` already calls `add_residue_batch`, so that is where to measure it.

The arithmetic stays that of the AVX2 version: add every product to the cell in bytes, then subtract `2^k p` for falling `k` wherever the sum allows it, using an unsigned minimum. For `p` = 13, a cell of 12 and sixteen products of 12, the sum is 204. The multiples are 104, 52, 26 and 13, and the value goes from 204 to 100, 48, 22 and finally 9. That is 204 mod 13. The static assertions state what this relies on: the largest sum and the largest multiple must each fit in a byte.

The partial sums need no reduction on the way, because the products are non-negative and the bound on the total also bounds every prefix. That is why the new kernel can do without the split into chunks altogether, rather than carrying over the `REDUCE` parameter that the AVX2 code probably needs for its first half. Half a vector may be dead under the byte mask. Its sums are computed from zero cells and then thrown away, so their values do not matter.

The part buffers are read with aligned loads, which now have to be 64-byte aligned. The buffer is declared `alignas(64)`, but that fixes only the first row, and later rows start at multiples of `PIECE + TAIL`. `TAIL` is 64, so this holds as long as `PIECE` is a multiple of 64, which it probably has to be anyway for the residue kernels. I still want the requirement asserted next to the declaration, because someone who changes `TAIL` would otherwise get a fault at run time on one unit only. Unaligned loads would avoid the requirement, but the buffers are local, so it costs nothing to keep.

Dispatch on the part count is a switch with sixteen cases tied to `Avx2LaneBatch`. Copying it for a second kernel would leave two lists that must agree. Since `all_lanes` already takes its kernel as a template template parameter, I do the same here. The switch becomes `by_parts`, and the avx2 and avx512 entry points are thin wrappers around it. The default case still throws the same `std::logic_error`, so a count outside 1 to 16 behaves as before on the avx2 unit.

Unpacking belongs to the same work, because it fills the buffers that the batched kernel reads. A 512-bit vector of values comes from 32 packed bytes, that is, four quanta of 8 bytes. Each 64-bit unit is duplicated, the second copy is shifted down by four, and everything is masked to four bits. If the first packed byte is 0x5A, value 0 is 10 and value 8 is 5, as in the AVX2 routine.

The tail of an unpack needs care, since lengths are multiples of 16 but not of 64. The present routine works 32 values at a time, while the new loop uses a masked load and a masked store in its last step. For `n` = 48 it reads exactly 24 bytes and writes exactly 48 values. Reading a full 32 bytes could run past the end of a pivot's storage, and writing 64 values could overwrite whatever follows the destination, so both masks are needed. `fingerprint_fold.hpp` also calls `unpack_residues`, and it gets the same bytes as today.

I use the zero-masked forms of the permute and the variable shift with all lanes enabled, following the zero-masked broadcast that the present avx512 code uses. The plain forms may start from an undefined register in some compiler headers, and that can raise warnings about uninitialised values. Both new kernels need only the avx512f, avx512bw and avx512vl features, which are the ones the other avx512 functions are built for.

`kernels_test.cpp` already runs over `present_vector_units()`, so both routines are exercised wherever the processor has the unit. The cases that matter most are batches in which just one half of a 64-cell vector holds values, part counts of 1, 8, 9 and 16, and unpack lengths of 16, 32, 48 and 64. A sharp test would put marker bytes after the unpacked output, and also in accumulator cells beyond the documented spare room, then check that they survive. Comparing each unit's cells with the portable ones would pin down the requirement of identical results.

@@ -213,7 +213,8 @@
 static_assert((BATCH_PIVOTS + 1) * (RESIDUE_PRIME_LIMIT - 1) < 256, "a cell and its products fit a byte");
 static_assert(batch_steps(BATCH_PIVOTS) == 4);
 
-// The batched pass over one lane (portable_lane_batch), the lane's cells
+// The batched pass over one lane (portable_lane_batch) in the sixteen
+// vector registers of AVX2, the lane's cells
 // loaded and stored once per vector for at most CHUNK_PARTS pivots: up to
 // that many, their tables and buffer pointers stay in registers, and each
 // product costs one load. More are added in two chunks, the first leaving
@@ -277,27 +278,68 @@
     }
 };
 
-__attribute__((target("avx2"))) void avx2_lane_batch(std::uint8_t* acc, const std::uint8_t* const* buffers,
-                                                     const std::uint8_t* const* products, std::size_t c,
-                                                     std::uint32_t mask, std::uint8_t p) {
+// The cells of a 64-byte vector that two neighbouring bits of a batched
+// pass's mask stand for, the lower bit for the lower BATCH_VECTOR cells.
+static_assert(2 * BATCH_VECTOR == 64);
+constexpr __mmask64 PAIR_CELLS[4] = {0, 0xffffffffu, ~__mmask64{0xffffffffu}, ~__mmask64{0}};
+
+// The same in the thirty-two registers of AVX-512, which hold the tables of
+// all BATCH_PIVOTS pivots: one chunk whatever C, two bits of the mask at a
+// time. Cells whose bit is not set are neither read nor written.
+template <std::size_t C>
+struct Avx512LaneBatch {
+    __attribute__((target("avx512f,avx512bw,avx512vl"))) static void run(std::uint8_t* acc,
+                                                                         const std::uint8_t* const* buffers,
+                                                                         const std::uint8_t* const* products,
+                                                                         std::uint32_t mask, std::uint8_t p) {
+        __m512i table[C];
+        const std::uint8_t* from[C];
+        for (std::size_t j = 0; j < C; ++j) {
+            table[j] =
+                _mm512_maskz_broadcast_i32x4(0xffff, _mm_loadu_si128(reinterpret_cast<const __m128i*>(products[j])));
+            from[j] = buffers[j];
+        }
+        // Reduced as in Avx2LaneBatch: the sums fit a byte, and so does every 2^k p.
+        constexpr unsigned STEPS = batch_steps(C);
+        static_assert(STEPS >= 1 && (RESIDUE_PRIME_LIMIT << (STEPS - 1)) < 256, "every 2^k p subtracted fits a byte");
+        __m512i multiple[STEPS];
+        for (unsigned k = 0; k < STEPS; ++k) multiple[k] = _mm512_set1_epi8(static_cast<char>(p << (STEPS - 1 - k)));
+        while (mask != 0) {
+            const unsigned low = static_cast<unsigned>(__builtin_ctz(mask)) & ~1u;  // the pair's lower bit
+            const __mmask64 cells = PAIR_CELLS[(mask >> low) & 3u];
+            mask &= ~(std::uint32_t{3} << low);
+            const std::size_t at = BATCH_VECTOR * low;
+            __m512i sum = _mm512_maskz_loadu_epi8(cells, acc + at);
+            for (std::size_t j = 0; j < C; ++j)
+                sum = _mm512_add_epi8(sum, _mm512_shuffle_epi8(table[j], _mm512_load_si512(from[j] + at)));
+            for (unsigned k = 0; k < STEPS; ++k) sum = _mm512_min_epu8(sum, _mm512_sub_epi8(sum, multiple[k]));
+            _mm512_mask_storeu_epi8(acc + at, cells, sum);
+        }
+    }
+};
+
+// Runs Kernel<C>, C the number of parts (1 .. BATCH_PIVOTS).
+template <template <std::size_t> class Kernel>
+void by_parts(std::uint8_t* acc, const std::uint8_t* const* buffers, const std::uint8_t* const* products,
+              std::size_t c, std::uint32_t mask, std::uint8_t p) {
     static_assert(BATCH_PIVOTS == 16);
     switch (c) {
-        case 1: return Avx2LaneBatch<1>::run(acc, buffers, products, mask, p);
-        case 2: return Avx2LaneBatch<2>::run(acc, buffers, products, mask, p);
-        case 3: return Avx2LaneBatch<3>::run(acc, buffers, products, mask, p);
-        case 4: return Avx2LaneBatch<4>::run(acc, buffers, products, mask, p);
-        case 5: return Avx2LaneBatch<5>::run(acc, buffers, products, mask, p);
-        case 6: return Avx2LaneBatch<6>::run(acc, buffers, products, mask, p);
-        case 7: return Avx2LaneBatch<7>::run(acc, buffers, products, mask, p);
-        case 8: return Avx2LaneBatch<8>::run(acc, buffers, products, mask, p);
-        case 9: return Avx2LaneBatch<9>::run(acc, buffers, products, mask, p);
-        case 10: return Avx2LaneBatch<10>::run(acc, buffers, products, mask, p);
-        case 11: return Avx2LaneBatch<11>::run(acc, buffers, products, mask, p);
-        case 12: return Avx2LaneBatch<12>::run(acc, buffers, products, mask, p);
-        case 13: return Avx2LaneBatch<13>::run(acc, buffers, products, mask, p);
-        case 14: return Avx2LaneBatch<14>::run(acc, buffers, products, mask, p);
-        case 15: return Avx2LaneBatch<15>::run(acc, buffers, products, mask, p);
-        case 16: return Avx2LaneBatch<16>::run(acc, buffers, products, mask, p);
+        case 1: return Kernel<1>::run(acc, buffers, products, mask, p);
+        case 2: return Kernel<2>::run(acc, buffers, products, mask, p);
+        case 3: return Kernel<3>::run(acc, buffers, products, mask, p);
+        case 4: return Kernel<4>::run(acc, buffers, products, mask, p);
+        case 5: return Kernel<5>::run(acc, buffers, products, mask, p);
+        case 6: return Kernel<6>::run(acc, buffers, products, mask, p);
+        case 7: return Kernel<7>::run(acc, buffers, products, mask, p);
+        case 8: return Kernel<8>::run(acc, buffers, products, mask, p);
+        case 9: return Kernel<9>::run(acc, buffers, products, mask, p);
+        case 10: return Kernel<10>::run(acc, buffers, products, mask, p);
+        case 11: return Kernel<11>::run(acc, buffers, products, mask, p);
+        case 12: return Kernel<12>::run(acc, buffers, products, mask, p);
+        case 13: return Kernel<13>::run(acc, buffers, products, mask, p);
+        case 14: return Kernel<14>::run(acc, buffers, products, mask, p);
+        case 15: return Kernel<15>::run(acc, buffers, products, mask, p);
+        case 16: return Kernel<16>::run(acc, buffers, products, mask, p);
         default: throw std::logic_error("too many pivots for one batched pass");
     }
 }
@@ -347,6 +389,15 @@
     all_lanes<Avx512Residues>(accs, products, lanes, values, runs, words, p);
 }
 
+void avx2_lane_batch(std::uint8_t* acc, const std::uint8_t* const* buffers, const std::uint8_t* const* products,
+                     std::size_t c, std::uint32_t mask, std::uint8_t p) {
+    by_parts<Avx2LaneBatch>(acc, buffers, products, c, mask, p);
+}
+void avx512_lane_batch(std::uint8_t* acc, const std::uint8_t* const* buffers, const std::uint8_t* const* products,
+                       std::size_t c, std::uint32_t mask, std::uint8_t p) {
+    by_parts<Avx512LaneBatch>(acc, buffers, products, c, mask, p);
+}
+
 // Packed residues to bytes, 32 at a time: the two quanta's 8 bytes each go
 // to both halves of their 16 (64-bit units 0 0 1 1), the second half shifted
 // down by four, then masked to four bits.
@@ -366,6 +417,24 @@
     }
 }
 
+// The same 64 at a time, from four quanta; the last vector may be partial:
+// nothing past the n / 2 packed bytes is read or past the n values written.
+__attribute__((target("avx512f,avx512bw,avx512vl"))) void avx512_unpack(const std::uint8_t* packed, std::size_t n,
+                                                                        std::uint8_t* values) {
+    const __m512i mask = _mm512_set1_epi8(15);
+    const __m512i units = _mm512_setr_epi64(0, 0, 1, 1, 2, 2, 3, 3);
+    const __m512i shifts = _mm512_setr_epi64(0, 4, 0, 4, 0, 4, 0, 4);
+    for (std::size_t i = 0; i < n; i += 64) {
+        const std::size_t left = n - i;
+        const __mmask64 in_values = left >= 64 ? ~__mmask64{0} : (__mmask64{1} << left) - 1;
+        const __mmask32 in_packed = left >= 64 ? ~__mmask32{0} : (__mmask32{1} << (left / 2)) - 1;
+        const __m512i x = _mm512_castsi256_si512(_mm256_maskz_loadu_epi8(in_packed, packed + i / 2));
+        const __m512i twice = _mm512_maskz_permutexvar_epi64(0xff, units, x);
+        const __m512i v = _mm512_and_si512(_mm512_maskz_srlv_epi64(0xff, twice, shifts), mask);
+        _mm512_mask_storeu_epi8(values + i, in_values, v);
+    }
+}
+
 __attribute__((target("avx2"))) inline void map_from(std::uint8_t* cells, std::size_t i, std::size_t n,
                                                      const std::uint8_t* products) {
     const __m256i table = _mm256_broadcastsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i*>(products)));
@@ -426,7 +495,7 @@
 Kernels kernels_for(VectorUnit unit) {
 #ifdef FV_X86_UNITS
     if (unit == VectorUnit::avx512)
-        return {avx512_16, avx512_32, avx512_residues, avx512_map, avx2_unpack, avx2_lane_batch};
+        return {avx512_16, avx512_32, avx512_residues, avx512_map, avx512_unpack, avx512_lane_batch};
     if (unit == VectorUnit::avx2) return {avx2_16, avx2_32, avx2_residues, avx2_map, avx2_unpack, avx2_lane_batch};
 #endif
     (void)unit;
@@ -574,6 +643,7 @@
     const UnpackKernel unpack = unpack_kernel.load(std::memory_order_relaxed);
     constexpr std::size_t TAIL = 64;  // the carried quantum, and what zero_cells writes past the piece's end
     static_assert(TAIL >= RUN_QUANTUM + 16);
+    static_assert((PIECE + TAIL) % 64 == 0, "every part's buffer is aligned for the widest vectors");
     alignas(64) std::uint8_t buffer[BATCH_PIVOTS][PIECE + TAIL];
     struct Cursor {
         std::size_t run = 0;       // word index of the run
